The datafile list shows when each logger file starts and ends, how many points it has and its description, but there is no way to take that overview into a spreadsheet or a report. The context menu only offers to open files, and the copy key yields at most the text of one cell. Users should be able to copy the selected rows, from the context menu or with the copy key while the list has the focus. The copy should contain the column titles and full cell texts, one line per file, and paste as a table. With nothing selected, the clipboard stays untouched. Opening files must work as before.

The context menu is built fresh in ShowContextMenu and receives exactly one action, openAction_. The double-click is connected to the same OpenSelectedFiles slot, so both of these gestures open files. Someone who wants the times and point counts of ten files in a report has to open them or retype the cells.

There is one partial way out, and it comes from Qt rather than from this dialog. A QTreeWidget answers the standard copy key by putting the text of the current item's current cell on the clipboard. That is one cell, without a title and regardless of how many rows are selected, so it does not help with an overview. It does mean that the copy key changes its result in this list, which is intended and which the task states.

The copy belongs in this dialog and not in CListBoxCtrl. The control also serves other dialogs and the readout-log bar, and a new gesture there would reach windows that nobody asked about. Both known derived dialogs, CM41ArchiveDlg and CWagonetDataDlg, construct this base class, so a single action in its constructor serves them both.

The work itself needs nothing private to the dialog. It reads the selection, the titles and the cell texts, all of which the list exposes publicly. I therefore write it as free functions in the anonymous namespace next to SampleTimeText, which leaves the class interface as it is. The action's handler is a small lambda that calls CopySelectedRows with the list.

ShowContextMenu must still reach the new action without a member for it. The copy key needs the action to be attached to a widget anyway, so I attach it to list_ with addAction and let the menu take list_->actions() after openAction_. The consequence is that any action a derived dialog attaches to the list would also appear in the menu. That is a reasonable meaning for an action on the list, and probably no dialog does it today.

The shortcut context matters. With Qt's default window context, the copy key would be claimed in the whole dialog, and pressing it while a button that a derived dialog places in the window has the focus would copy the list's rows. With Qt::WidgetShortcut the key only belongs to the action while the list itself has the focus. I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C so that each platform's own bindings apply.

OpenSelectedFiles already walks the rows from the top and keeps the selected ones. The copy needs the same walk, so I move it into SelectedRows and use it in both places. The opening keeps its behaviour: the rows come in list order, GetRowDatafile is asked for each, null results are skipped, and the pointers are still collected before the first window opens.

For the contents I use GetItemText and not ShownText. The latter gives the text as the cell displays it at its current width, which may be shortened with "...". A narrow column should not decide what ends up in a report. The titles come from the header item, so they follow whatever titles the dialog was constructed with.

Descriptions come out of logger memory and can contain any byte. In tab-separated text, a tab inside a cell starts a new column and a line break starts a new row, which would shift everything after it. ClipboardCell replaces each control character with one space. I prefer that to quoting, because programs disagree on whether they honour quotes in pasted text. For example, a description "Well 4", carriage return, line feed, "north" becomes "Well 4" and "north" with two spaces between them, on one line.

Plain tab-separated text suits spreadsheets, but a word processor or a mail window shows it as ragged columns. I therefore put an HTML table on the clipboard beside the text, built from the same cells, and the receiving program picks the format it prefers. Cell texts go through toHtmlEscaped, and the two-argument form of arg substitutes both values in one pass, so a description containing "%1" is not expanded a second time. The meta tag states the encoding, because descriptions may contain accented letters and some programs otherwise guess wrongly.

Suppose, for short, a list with the two columns Points and Description and one selected row showing 1200 and "Pump <2 bar". Today the menu has nothing to offer for it, and the copy key gives either "1200" or "Pump <2 bar", depending on the current cell. Afterwards the text is "Points", a tab, "Description", a line feed, then "1200", a tab, "Pump <2 bar" and a line feed. The HTML holds a first row of th cells with the titles and a second row of td cells with "1200" and "Pump &lt;2 bar".

With no row selected, CopySelectedRows returns before it touches the clipboard. Copying only the titles would destroy whatever the user had there and give nothing useful in return. I leave the menu entry enabled in that case, just as the open entry is always offered. Disabling the action would also hand the copy key back to Qt's one-cell behaviour, so the same key would do two different things.

The comment at the top of the source says that double-click and context menu both end in OpenSelectedFiles. This is no longer the whole truth once the menu has a second entry, so the comment has to describe the copy as well. The remark in ShowContextMenu about ownership speaks of one action and must cover both. QMenu does not own actions that are passed in, so the copy action survives the local menu exactly as openAction_ does.

A test should select two rows in reverse order, trigger the action found on the list and check that the clipboard text has the title line followed by the rows in list order. It should also cover a description with a tab and a line break, one with "<" and "%1" in the HTML format, and an empty selection that leaves earlier clipboard contents alone. A narrow column whose copied text is still complete is worth a case too. The existing checks on OpenSelectedFiles cover the shared selection walk from the opening side.

@@ -1,18 +1,23 @@
 /*
  * Builds a modeless list window for files read from a device and passes the chosen ones to a hook.
  * A derived dialog supplies the texts, calls AddRow for each file, and later turns a row back into
- * its file through GetRowDatafile. Double-click and context menu both end in OpenSelectedFiles,
- * which pairs each file with ProposedName before calling the hook. Create gives the window its
- * owner, which becomes active again when the window hides.
+ * its file through GetRowDatafile. Double-click and the context menu's open entry both end in
+ * OpenSelectedFiles, which pairs each file with ProposedName before calling the hook. The menu's
+ * copy entry and the copy key put the selected rows on the clipboard as a table. Create gives the
+ * window its owner, which becomes active again when the window hides.
  */
 #include "devices/ui/DatafileListDlg.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,6 +47,75 @@
     char text[64];
     if (std::strftime(text, sizeof text, "%m/%d/%y %H:%M:%S", &local) == 0) return {};
     return QString::fromLatin1(text) + (half ? QStringLiteral(".5") : QStringLiteral(".0"));
+}
+
+// The selected rows in list order, whatever order they were selected in.
+std::vector<int> SelectedRows(const CListBoxCtrl& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (list.IsItemSelected(row)) rows.push_back(row);
+    return rows;
+}
+
+// A tab or line break inside a description would start a new cell or row where the text is
+// pasted, so every control character becomes a space.
+QString ClipboardCell(QString text) {
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    return text;
+}
+
+// The column titles, then one entry per given row. The cells hold their whole texts, also where
+// the list shows them shortened.
+std::vector<QStringList> ClipboardTable(const CListBoxCtrl& list, const std::vector<int>& rows) {
+    std::vector<QStringList> table;
+    QStringList titles;
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+        titles << ClipboardCell(list.headerItem()->text(column));
+    table.push_back(titles);
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < list.GetColumnCount(); ++column)
+            cells << ClipboardCell(list.GetItemText(row, column));
+        table.push_back(cells);
+    }
+    return table;
+}
+
+// Tabs between the cells and a line feed after every row, as spreadsheets take it.
+QString TableText(const std::vector<QStringList>& table) {
+    QString text;
+    for (const QStringList& cells : table)
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// The same table for word processors and mail, the titles as heading cells.
+QString TableHtml(const std::vector<QStringList>& table) {
+    // Without the stated encoding some programs misread accented letters.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    QString tag = QStringLiteral("th");
+    for (const QStringList& cells : table) {
+        html += QStringLiteral("<tr>");
+        // Both values go in with one call, so a "%1" inside a cell stays as it is.
+        for (const QString& cell : cells)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Without a selection the clipboard keeps what it holds.
+void CopySelectedRows(const CListBoxCtrl& list) {
+    const std::vector<int> rows = SelectedRows(list);
+    if (rows.empty()) return;
+    const std::vector<QStringList> table = ClipboardTable(list, rows);
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(TableText(table));
+    data->setHtml(TableHtml(table));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -96,6 +170,15 @@
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &CDatafileListDlg::OpenSelectedFiles);
     connect(list_, &QWidget::customContextMenuRequested, this, &CDatafileListDlg::ShowContextMenu);
 
+    auto* copyAction = new QAction(QStringLiteral("&Copy Selected Rows"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // The shortcut holds only while the list has the focus, so that a text field elsewhere in a
+    // derived dialog keeps its own copy key.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { CopySelectedRows(*list_); });
+    // The shortcut needs the action on the list, and ShowContextMenu takes it from there.
+    list_->addAction(copyAction);
+
     resize(640, 320);
 }
 
@@ -148,9 +231,8 @@
     // The rows to open are taken first: opening shows other windows, which may change
     // the selection.
     std::vector<CLoggerDatafile*> chosen;
-    for (int row = 0; row < list_->GetItemCount(); ++row)
-        if (list_->IsItemSelected(row))
-            if (CLoggerDatafile* datafile = GetRowDatafile(row)) chosen.push_back(datafile);
+    for (int row : SelectedRows(*list_))
+        if (CLoggerDatafile* datafile = GetRowDatafile(row)) chosen.push_back(datafile);
     // The pointers are used after other windows have run, so the files must stay alive until the
     // loop ends.
     for (CLoggerDatafile* datafile : chosen) {
@@ -169,9 +251,11 @@
 
 void CDatafileListDlg::ShowContextMenu(const QPoint& at) {
     QMenu menu(this);
-    // The menu does not take ownership of the action, which therefore survives this local menu and
+    // The menu does not take ownership of the actions, which therefore survive this local menu and
     // can be used again.
     menu.addAction(openAction_);
+    // The list's own actions follow; the constructor puts the copying of rows there.
+    menu.addActions(list_->actions());
     // The position arrives in the viewport's coordinates, below the header, so it is mapped from
     // the viewport and not from the list.
     menu.exec(list_->viewport()->mapToGlobal(at));
